The placement story can pass for the wrong reasons. It stores entry 0 itself before stage 0 and then expects 0 after the gate. It also reads the first key's lift and the two raised cells only after the key is used. It should show that the gate hands over the entry and that the key changes the lock, with both runs ending in the same results.

The first weak point is the entry. `play` stores 0 in `StartPoint` so that stage 0 loads at its own entry, and the story later expects `first.startPoint` to be 0. Nothing between those two points gives `StartPoint` another value on the story's side, so the check cannot tell a gate that writes its entry from one that writes none. The second weak point is the key. At frame 200 the probe calls `KeyProcess(55)` first, and only then counts the lift at (448, 1080) and reads the cells (62, 135) and (63, 135).

Two examples show the effect. If the gate stopped writing `StartPoint`, the present lines would still read 0 and pass; with a 7 stored at frame 300, they would read 7 and fail. If stage 1 were built with the lock already open and `KeyProcess(55)` did nothing, the present lines would still record one lift, 404 and 0x8194. With a reading taken before the key, the lift count would be 1 where 0 is expected, and the failure would appear at that point.

I store the 7 at frame 300, when the hero is put before the gate, and not before the load, because stage 0 needs its real entry to place the hero. The stage fixture already uses 7 as a start point without an entry row in stage 1, so a gate that forgets its entry leaves a value that cannot be mistaken for a real one. The stage's gates take a start point when they are made, so the gate probably writes it when it names the next stage. That is the behaviour this check relies on.

For the key I put the checks before `KeyProcess` in the same probe call. No frame passes between the two readings, so no other object can account for the difference. Because they sit in `play`, they apply to both runs. I expect no lift, and cells that differ from 404 and 0x8194, without naming their earlier heights, since those belong to the map data. That they differ is an inference from the key raising this floor, and it is worth confirming against the data set. I copy both cells into `int` before comparing, because `ZTILEATTR` is packed and the GoogleTest macros take their arguments by reference. The lift count moves into a small lambda, so both readings use the same position test.

The second run is compared with the first only by frame hashes and by the census of stage 1. Neither one states the entry, the state of the arrival gate or the heights of the two cells, so I compare those recorded results as well. The machine is booted again and the stage flags are reset for each run, so they should be equal. The existing expectations on the first run keep their values.

@@ -44,11 +44,14 @@
         initCurStateFuncPTR();
         // The gate to stage 1 stands open, so no scene holds the hero before it.
         Stage1SAVE[28] = 0;
-        StartPoint = 0;
+        StartPoint = 0;  // stage 0's own entry, replaced below before the gate acts
         stagetest::loadAndInit(loadStage0);
         ControlList.addControl(new FrameProbe([&](int frame) {
             run.hashes.push_back(pc::frame_hash(pc::video_frame()));
             if (frame == 300) {
+                // No entry row of stage 1, so that the entry read after the stage is the one the
+                // gate handed over.
+                StartPoint = 7;
                 hero->X = hero->goalX = 3040;
                 hero->Y = hero->goalY = 940;
                 hero->InAir = 0;  // the double never lands by itself
@@ -70,8 +73,17 @@
                 if (!run.letOut && arrival != nullptr && arrival->DoorState == 1 && CPUCurStateFuncPTR[1] == CPU_Stand)
                     run.letOut = true;
                 if (frame == 200) {
+                    const auto lifts = [] {
+                        return census::countOf<Elevator>(EffectList, [](const Elevator& e) { return e.X == 448 && e.Y == 1080; });
+                    };
+                    // The lock is still shut: no lift, and neither cell at its raised height.
+                    const int shut62 = zCell(62, 135)->Height2;
+                    const int shut63 = zCell(63, 135)->Height1;
+                    EXPECT_EQ(lifts(), 0);
+                    EXPECT_NE(shut62, 404);
+                    EXPECT_NE(shut63, 0x8194);
                     KeyProcess(55);
-                    run.lifts += census::countOf<Elevator>(EffectList, [](const Elevator& e) { return e.X == 448 && e.Y == 1080; });
+                    run.lifts += lifts();
                     run.cell62 = zCell(62, 135)->Height2;
                     run.cell63 = zCell(63, 135)->Height1;
                 }
@@ -94,7 +106,7 @@
 {
     const Run first = play();
     EXPECT_EQ(first.afterStage0, loadStage1);
-    EXPECT_EQ(first.startPoint, 0);
+    EXPECT_EQ(first.startPoint, 0);  // the gate's entry, not the 7 stored before it acted
     EXPECT_EQ(first.arrivalGates, 1);
     EXPECT_TRUE(first.letOut);
     // Stage 1 of a new game.
@@ -113,6 +125,13 @@
     const Run second = play();
     EXPECT_EQ(second.hashes, first.hashes);
     EXPECT_EQ(second.stage1, first.stage1);
+    // What the gates and the key did, which the pictures need not show.
+    EXPECT_EQ(second.startPoint, first.startPoint);
+    EXPECT_EQ(second.arrivalGates, first.arrivalGates);
+    EXPECT_EQ(second.letOut, first.letOut);
+    EXPECT_EQ(second.lifts, first.lifts);
+    EXPECT_EQ(second.cell62, first.cell62);
+    EXPECT_EQ(second.cell63, first.cell63);
 }
 
 }  // namespace
